The delete test for the profile popups reads the erased profile's file back, but that file never held a name, so the check passes even if the erase is never saved. The list click test only ever clicks the first row, and no test follows a profile started from the manager through typing to being kept or given up. Make the tests show that popup actions reach the right slot and file and leave other profiles alone, and cover name trimming directly. Existing checks must stay, and the game itself must not change.

The weakest check is at the end of the delete test. It builds a fresh `TSpieler`, points it at the file of `c.current`, calls `LoadFromDisk` and expects an empty name. That looks like proof that the erase was saved, but the setup only fills the slots in memory through `chooseProfile` and never writes a profile file.

`LoadFromDisk` resets the record when the file is missing, and a new `TSpieler` has an empty name anyway. For the case with slots 2, 4 and 7 in use and slot 2 deleted, `players2.ppp` does not hold a name beforehand. If the delete forgot to save, the name read back would still be "" and the test would pass. The player, however, would find the deleted profile again at the next start.

The remedy is to put every used profile on disk first and to assert that its name can be read back. In the same case `players2.ppp` then holds "P2" before the delete, and the final expectation of "" can only be met if the file has changed. I make the first read an `ASSERT_EQ`, because the later comparison means nothing when the initial save did not work.

I have not read the body of the delete handler, so the claim that it saves the erased slot is an inference. The present test already reads that file as part of the expected outcome, and the current slot is written to `settings.txt` in the same step, so saving is very probably what happens. If the stronger check failed, it would have found a real defect.

The same test says nothing about the profiles that are not deleted. I want each survivor to keep its name and its story level of 23 in memory, and its name in its file. I also want deletions from the middle and the end of the list. With 2, 4 and 7 in use, deleting 4 or 7 must make slot 2 current, and with 1, 2 and 3 in use, deleting 1 must select 2. These follow from the rule that the lowest used slot becomes current.

The back button on the delete question has a similar gap. At present only the popup id and the name in memory are checked. Saving the profile first lets the test confirm that the current slot, the story level and the saved name also survive a cancelled delete.

The row click test uses two profiles and always clicks at `top + 24 + 10`, which is the first row. A handler that picked the top row whatever the pointer's y was would pass it. With Cy at 300 points, Bob at 200 and Ann at 100, the rows belong to slots 3, 2 and 1. A click at `top + 58` must then select Bob, and one at `top + 82` must select Ann.

Each of the three rows is tried both while the popup is open and while it closes, and the clicked row is never the current one. That matters because a click on the current row would leave `gCurPl` unchanged whether or not the click was handled. The old pair of outcomes for the first row is kept, except that the first row now belongs to Cy.

For the manager's "new" button, the cases with a successful outcome stop at slot 3, although the search runs up to slot 8. With slots 1 to 7 in use there are seven rows, so the button still works and must offer slot 8. With only slot 2 in use the answer must be 3. Both are plain additions to the table, and the expectations in the loop already fit them.

The existing tests seem to cover the manager and the name entry mostly apart, so I add two tests that go from one to the other by real clicks. The first starts a profile, types a name and presses back, then does so again. Slot 2 must be offered both times, with `gTypedCount` at 0 on opening and slot 1 current again afterwards. A slot that was not released would push the second try to slot 4, since slot 3 is in use.

The second accepts the name, once with Enter and once with OK. The names differ between the rounds, "Bob" and then "Di", because the file from the first round is still there and an identical name would hide a missing save. I do not assert where the popup goes after accepting, since I have no firm basis for that when the entry comes from the manager. In both tests I set `gNewPlayerFlag` to 0 by hand, because it is a global and I do not want to depend on what ran before.

`checkPlayerName` is declared to trim the current name, to replace an empty one by the "noname" text and to return 1. I test it directly with five names. " Jo Ann " must keep its inner space, and four spaces must become "Nameless" just as an empty name does. Calling the function avoids any assumption about how each button reaches it.

The read-back of a profile file is written out three times, and several tests need clean slots bound to their files. I put both into small free functions that take the folder, in the same manner as `settingsLine`. A common base class for the two fixtures would also work, but it would move the typing helpers for little gain. The tests that start in the manager and then type therefore belong to the `NameEntry` suite, which already has `frames` and `key`.

One trap deserves a comment next to the reading helper: a missing file and an emptied file both give an empty string. Anyone who expects an emptied file has to see a name in it first, which is exactly what the delete test lacks today. In the "noname" test, resetting all nine slots instead of only slot 1 keeps the first-profile path, because no slot has a name and `gCurPl` is -1.

@@ -24,6 +24,27 @@
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();  // the file has CR LF lines
   return line;
+}
+
+std::string profilePath(const std::string& folder, int slot) {
+  return folder + "players" + std::to_string(slot) + ".ppp";
+}
+
+// The name in a slot's file. A missing file gives an empty string too, so a test that expects an
+// emptied file has to see a name in it first.
+std::string savedName(const std::string& folder, int slot) {
+  TSpieler reread;
+  reread.setUrl(profilePath(folder, slot));
+  reread.LoadFromDisk();
+  return reread.name;
+}
+
+// Nine unused slots, each bound to its own file in the folder.
+void freshSlots(const std::string& folder) {
+  for (int s = 1; s <= kPlayerSlots; ++s) {
+    gPlayers[s] = TSpieler();
+    gPlayers[s].setUrl(profilePath(folder, s));
+  }
 }
 
 // Types through the platform's real key queue. A test opens the entry, queues text, then runs
@@ -148,19 +169,13 @@
     SCOPED_TRACE(c.stored ? c.stored : "(missing)");
     if (c.stored) gLanguage.lang["noname"] = c.stored; else gLanguage.lang.erase("noname");
     gCurPl = -1;
-    gPlayers[1] = TSpieler();
-    // The fresh TSpieler above replaced the slot along with its file path, so the path is set
-    // again for the save to reach the file that is read back below.
-    gPlayers[1].setUrl(appDataFolder() + "players1.ppp");
+    freshSlots(appDataFolder());
     openFirstProfile();
     key(kVkEnter);
     EXPECT_EQ(gPlayers[1].name, c.name);
     EXPECT_EQ(gPopupDirection, 2);
     EXPECT_EQ(gNewPlayerFlag, 0);
-    TSpieler reread;
-    reread.setUrl(appDataFolder() + "players1.ppp");
-    reread.LoadFromDisk();
-    EXPECT_EQ(reread.name, c.name);
+    EXPECT_EQ(savedName(appDataFolder(), 1), c.name);
     EXPECT_EQ(settingsLine(appDataFolder() + "settings.txt", 4), "1");
   }
   EXPECT_FALSE(logged("-> reload_menu_BG()"));  // Enter leaves the menu background as it is
@@ -192,10 +207,27 @@
   EXPECT_EQ(gPopupDirection, 2);
   EXPECT_EQ(gStatePopup, kPopupNewPlayer);  // closing to the main menu, not to the manager
   EXPECT_TRUE(logged("-> reload_menu_BG()"));
-  TSpieler reread;
-  reread.setUrl(appDataFolder() + "players1.ppp");
-  reread.LoadFromDisk();
-  EXPECT_EQ(reread.name, "Bo");
+  EXPECT_EQ(savedName(appDataFolder(), 1), "Bo");
+}
+
+// Trimming takes the spaces at both ends and leaves those inside. A name of nothing but spaces is
+// empty once trimmed, so it gets the "noname" text like one that was never typed. No name is
+// refused: the answer is 1 and the error stays 0.
+TEST_F(NameEntry, CheckingANameTrimsItAndRefusesNone) {
+  struct Case {
+    const char* entered;
+    const char* kept;
+  };
+  const std::vector<Case> cases{
+      {"Bo", "Bo"}, {"  Bo ", "Bo"}, {" Jo Ann ", "Jo Ann"}, {"    ", "Nameless"}, {"", "Nameless"}};
+  gLanguage.lang["noname"] = "Nameless";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entered);
+    chooseProfile(2, c.entered);
+    EXPECT_EQ(checkPlayerName(), 1);
+    EXPECT_EQ(gPlayers[2].name, c.kept);
+    EXPECT_EQ(gNameError, 0);
+  }
 }
 
 TEST_F(NameEntry, OkWhileClosingDoesNothing) {
@@ -260,6 +292,55 @@
   EXPECT_EQ(gCurPl, 1);
 }
 
+// A profile started from the manager and given up leaves no trace: its slot is free, the earlier
+// profile is current again and the name never reached a file. With slot 3 in use, a slot 2 that was
+// not released would send the second try to slot 4.
+TEST_F(NameEntry, AProfileGivenUpFreesItsSlotForTheNextTry) {
+  chooseProfile(3, "Cy");
+  chooseProfile(1, "Ann");
+  gNewPlayerFlag = 0;  // not the first-profile path
+  showPopup(kPopupManager);
+  for (const char* name : {"Bob", "Di"}) {
+    SCOPED_TRACE(name);
+    popupFrame(353, 564, true);  // "new"
+    ASSERT_EQ(gStatePopup, kPopupNewPlayer);
+    EXPECT_EQ(gCurPl, 2);
+    EXPECT_EQ(gPrevPlayer, 1);
+    EXPECT_EQ(gTypedCount, 0);
+    typeText(name);
+    frames(3);
+    EXPECT_EQ(gPlayers[2].name, name);
+    popupFrame(422, 484, true);  // "back"
+    EXPECT_EQ(gStatePopup, kPopupManager);
+    EXPECT_EQ(gCurPl, 1);
+    EXPECT_EQ(gPlayers[2].name, "");
+    EXPECT_EQ(savedName(appDataFolder(), 2), "");
+  }
+}
+
+// The two rounds use different names, since the file of the first is still there in the second.
+TEST_F(NameEntry, AProfileMadeFromTheManagerIsSavedInItsOwnSlot) {
+  for (bool enter : {true, false}) {
+    SCOPED_TRACE(enter ? "Enter" : "OK");
+    freshSlots(appDataFolder());
+    chooseProfile(3, "Cy").SaveToDisk();
+    chooseProfile(1, "Ann").SaveToDisk();
+    gNewPlayerFlag = 0;  // not the first-profile path
+    showPopup(kPopupManager);
+    popupFrame(353, 564, true);  // "new"
+    ASSERT_EQ(gCurPl, 2);
+    const std::string name = enter ? "Bob" : "Di";
+    typeText(name);
+    frames(3);
+    if (enter) key(kVkEnter); else popupFrame(602, 484, true);
+    EXPECT_EQ(gCurPl, 2);
+    EXPECT_EQ(gPlayers[2].name, name);
+    EXPECT_EQ(savedName(appDataFolder(), 2), name);
+    EXPECT_EQ(savedName(appDataFolder(), 1), "Ann");
+    EXPECT_EQ(savedName(appDataFolder(), 3), "Cy");
+  }
+}
+
 class Manager : public ScreensTest {};
 
 // The slots are filled in the opposite order to their points, so the rows must come out as Cy
@@ -318,22 +399,30 @@
   EXPECT_FLOAT_EQ(bars[0].y, top + static_cast<float>(pitch) + static_cast<float>(pitch) - 11);
 }
 
-// Bob has more points and so holds the first row, but Ann is chosen last and starts as current. A
-// click on Bob's row makes slot 2 current and is used up. While the popup closes, slot 1 stays
-// current and the click stays pending.
+// By their points Cy holds row 1, Bob row 2 and Ann row 3, the reverse of their slots. The clicked
+// row is never the current one, so a click that does nothing shows. An open popup makes the row's
+// slot current and uses the click up. While the popup closes, the current slot stays and the click
+// stays pending.
 TEST_F(Manager, ARowClickSelectsAtOnceButNotWhileClosing) {
   struct Case {
+    int row;
+    int current;
     int direction;
     int curAfter;
   };
-  for (const Case& c : {Case{1, 2}, Case{2, 1}}) {
+  const std::vector<Case> cases{{1, 1, 1, 3}, {2, 1, 1, 2}, {3, 2, 1, 1},
+                                {1, 1, 2, 1}, {2, 1, 2, 1}, {3, 2, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
     SCOPED_TRACE(c.direction);
+    chooseProfile(1, "Ann").StoryPoints = 100;
     chooseProfile(2, "Bob").StoryPoints = 200;
-    chooseProfile(1, "Ann").StoryPoints = 100;
+    chooseProfile(3, "Cy").StoryPoints = 300;
+    gCurPl = c.current;
     showPopup(kPopupManager);
     gPopupDirection = c.direction;
     const int top = static_cast<int>(384 - imgPlayerMenu.H / 2);
-    popupFrame(512, top + 24 + 10, true);  // the first row: Bob
+    popupFrame(512, top + 24 * c.row + 10, true);
     EXPECT_EQ(gCurPl, c.curAfter);
     EXPECT_EQ(gMouseHit, c.direction == 1 ? 0 : 1);
   }
@@ -376,7 +465,9 @@
 TEST_F(Manager, NewPlayerTakesTheFirstFreeSlotFrom2To8) {
   const std::vector<NewPlayerCase> cases{
       {{1}, kPopupNewPlayer, 2},
+      {{2}, kPopupNewPlayer, 3},
       {{1, 2, 4}, kPopupNewPlayer, 3},
+      {{1, 2, 3, 4, 5, 6, 7}, kPopupNewPlayer, 8},  // the last slot on offer
       {{2, 3, 4, 5, 6, 7, 8}, kPopupManager, 2},   // slots 1 and 9 are never offered
       {{1, 2, 3, 4, 5, 6, 7, 8}, kPopupManager, 2}, // eight rows: the button is dead
   };
@@ -429,16 +520,22 @@
       {{2}, 2, -1, kPopupDeletePlayer, 2},
       {{2, 4, 7}, 2, 4, kPopupManager, 1},
       {{1, 5}, 5, 1, kPopupManager, 1},
+      {{2, 4, 7}, 4, 2, kPopupManager, 1},
+      {{2, 4, 7}, 7, 2, kPopupManager, 1},
+      {{1, 2, 3}, 1, 2, kPopupManager, 1},
   };
   for (const DeleteCase& c : cases) {
     SCOPED_TRACE(c.current);
-    for (int s = 1; s <= 9; ++s) {
-      gPlayers[s] = TSpieler();
-      gPlayers[s].setUrl(appDataFolder() + "players" + std::to_string(s) + ".ppp");
+    freshSlots(appDataFolder());
+    // A level other than the starting 1 shows that the whole profile is reset and not just its
+    // name. Every profile is on disk beforehand, so that an empty name read back at the end can
+    // only come from the erase.
+    for (int s : c.used) {
+      TSpieler& p = chooseProfile(s, "P" + std::to_string(s));
+      p.StoryLevel = 23;
+      p.SaveToDisk();
+      ASSERT_EQ(savedName(appDataFolder(), s), p.name);
     }
-    // A level other than the starting 1 shows that the whole profile is reset and not just its
-    // name.
-    for (int s : c.used) chooseProfile(s, "P" + std::to_string(s)).StoryLevel = 23;
     gCurPl = c.current;
     showPopup(kPopupManager);
     popupFrame(671, 564, true);  // "delete"
@@ -459,21 +556,29 @@
     EXPECT_EQ(gPopupDirection, c.directionAfter);
     // The new current slot is saved at once, and "-1" is written when no profile remains.
     EXPECT_EQ(settingsLine(appDataFolder() + "settings.txt", 4), std::to_string(c.curAfter));
-    TSpieler reread;
-    reread.setUrl(appDataFolder() + "players" + std::to_string(c.current) + ".ppp");
-    reread.LoadFromDisk();
-    EXPECT_EQ(reread.name, "");
+    EXPECT_EQ(savedName(appDataFolder(), c.current), "");
+    // The other profiles are untouched, in their slots and in their files.
+    for (int s : c.used) {
+      if (s == c.current) continue;
+      const std::string kept = "P" + std::to_string(s);
+      EXPECT_EQ(gPlayers[s].name, kept);
+      EXPECT_EQ(gPlayers[s].StoryLevel, 23);
+      EXPECT_EQ(savedName(appDataFolder(), s), kept);
+    }
   }
   EXPECT_TRUE(logged("-> reload_menu_BG()"));  // the last profile gone: the plain background
 }
 
 // Back leaves the profile as it was and goes straight to the manager.
 TEST_F(Manager, DeleteBackReturnsToTheManager) {
-  chooseProfile(3, "Cy");
+  chooseProfile(3, "Cy", 23).SaveToDisk();
   showPopup(kPopupDeletePlayer);
   popupFrame(422, 484, true);
   EXPECT_EQ(gStatePopup, kPopupManager);
+  EXPECT_EQ(gCurPl, 3);
   EXPECT_EQ(gPlayers[3].name, "Cy");
+  EXPECT_EQ(gPlayers[3].StoryLevel, 23);
+  EXPECT_EQ(savedName(appDataFolder(), 3), "Cy");
 }
 
 // With no current slot the button starts a first profile in slot 1; with a named current one it
